Recovery jobs of all pages wait in one line. Removing a page's recovery file therefore waits behind unrelated writes, and a page whose waiting write is replaced by a newer one loses its turn. Waiting removals should be done before waiting writes, and a replaced write should keep its turn. Requests for one page must still take effect in order, though pages' written signals may arrive in a different order.

Enqueue treats every job alike. Under m_mutex it erases the waiting writes that have the same serial, then calls push_back, so the new job always ends up last. Run takes jobs one at a time from the front, so the position in m_jobs decides when a job is done. This has two awkward results. A removal, which should be short work, waits for every write queued before it, including large pages of other serials. If the program dies in that time, a file that is no longer wanted may be left behind and offered for recovery. A page that is written again while its earlier write still waits also falls behind pages that asked later than it first did.

Suppose the worker is busy while Write for serial 1, Write for serial 2, a newer Write for serial 1 and Remove for serial 3 arrive. Today the queue ends as write 2, write 1 with the newer text, remove 3. With the new placement it ends as remove 3, write 1 with the newer text, write 2. The same three jobs remain in both cases, and only their order differs.

Moving a removal forward is safe only if it cannot overtake an earlier write of its own page. It cannot, because Enqueue still erases that write before it places the removal. The removal goes in front of the first waiting write, which is also behind any removals already waiting, so removals keep their order among themselves. A write that follows a removal of the same serial is put at the back, or takes the place of a write that is already behind the removal. The order within one page therefore holds. A job that Run has already taken is no longer in m_jobs, so none of this touches it.

I considered letting Run search the queue for a removal, but then the order of m_jobs would no longer be the order of work. A second queue for removals would need another member in the class and a wider test for an empty queue. Placing the job in Enqueue keeps the decision where the superseded write is already handled. A single find_if is enough there, because each new write replaces the waiting one, so at most one write per serial ever waits. The comment at the top of the file describes Enqueue as only dropping writes, so it has to state the new order as well.

PageJournal calls Write and Remove with its own m_serial, and neither call changes. What a listener can notice is that written may arrive in a different order for different serials. A test should hold the worker on one write, queue the sequence above, and check that serial 3's file goes first and that serial 1 is written before serial 2 with its newer text. It should also queue Write, Remove and Write for one serial, and check that the last text is what remains.

@@ -1,7 +1,9 @@
 /*
- * Runs one worker thread over a mutex-guarded queue of write and remove jobs. Enqueue drops
- * waiting writes for the same serial and wakes the thread; Run takes jobs one at a time, drops the
- * lock while the store works, and posts the written signal through a queued call on this object.
+ * Runs one worker thread over a mutex-guarded queue of write and remove jobs. Enqueue keeps the
+ * waiting removals ahead of the waiting writes, lets a newer write take the place of the one
+ * waiting for the same serial, drops that write when a removal comes, and wakes the thread. Run
+ * takes jobs one at a time from the front, drops the lock while the store works, and posts the
+ * written signal through a queued call on this object.
  * WaitUntilIdle waits on a second condition variable that Run signals whenever the queue runs
  * empty and nothing is being done.
  */
@@ -42,10 +44,24 @@
 void RecoveryJournalWriter::Enqueue(Job job) {
     {
         std::lock_guard lock(m_mutex);
-        // Only the newest text of a page is worth writing; a removal makes every waiting write moot.
-        std::erase_if(m_jobs,
-                      [&job](const Job& waiting) { return waiting.serial == job.serial && !waiting.remove; });
-        m_jobs.push_back(std::move(job));
+        // Only the newest text of a page is worth writing, so at most one write per page waits.
+        const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [&job](const Job& other) {
+            return other.serial == job.serial && !other.remove;
+        });
+        if (job.remove) {
+            // A removal makes the waiting write moot. With that gone, it can go ahead of the other
+            // pages' writes without overtaking anything of its own page.
+            if (waiting != m_jobs.end())
+                m_jobs.erase(waiting);
+            const auto firstWrite = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                                 [](const Job& other) { return !other.remove; });
+            m_jobs.insert(firstWrite, std::move(job));
+        } else if (waiting != m_jobs.end()) {
+            // The page keeps its turn. A removal of the same page, if any, is ahead of this place.
+            *waiting = std::move(job);
+        } else {
+            m_jobs.push_back(std::move(job));
+        }
     }
     m_wake.notify_one();
 }
